The runner's drag cases only move the finger sideways, so no case there checks what a vertical or slanted drag does. Cover drags straight up, straight down and diagonal: only the horizontal share may shift the runner, and its height must stay put.

The case table describes each drag as the single float dragPixels, and the loop adds it to at.x only. The finger's y therefore stays at 700 through all seven rows. A runner that also reacted to the vertical part of the finger's travel, or to the length of the drag signed by its horizontal direction, would still satisfy every row. A real finger seldom moves exactly level, so this matters for the behaviour the test describes. DragInput keeps Vertical and Horizontal as separate readings, which makes a mix-up between them a plausible mistake.

I turn the field into a Vector2 named drag and add it to at as a whole. The alternative is a second float for the vertical part with a default of zero, which would leave the seven rows untouched. However, it would split one drag across two fields, and at is already a Vector2. The existing rows keep their horizontal pixels, start positions and expected positions, and get a zero vertical part. Their finger path is the same as today: the first row still moves from x 540 to 648 at y 700.

Three rows go at the end of the table. Straight up starts at x 1.0, adds 540 to at.y and expects x 1.0 afterwards. Straight down does the same from -1.0 with -540, so the finger returns to y 700. The diagonal row drags by (-108, 216) from x 0.0 and expects -0.2, because 108 px is a fifth of the 540 px that make half the screen width. If the shift came from the length of that drag, about 241 px, its size would be roughly 0.45, and the row would fail.

The loop checks x and z after the step that applies the drag, but not y. I add a check there that y stays at 0, the height the loop sets before each drag. It should hold because the runner adds only forward.y to its height, which is probably zero for this unrotated crocodile. The z check also applies to the new rows, so it pins that a vertical drag neither speeds up nor slows down the forward step.

@@ -41,16 +41,19 @@
     struct Case {
         const char* name;
         float startX;
-        float dragPixels;  // in one frame, on the 1080 px wide screen
+        Vector2 drag;  // pixels in one frame, on the 1080 px wide screen
         float expectedX;
     } cases[] = {
-        {"108 px right", 0.0f, 108.0f, 0.2f},
-        {"108 px left", 0.0f, -108.0f, -0.2f},
-        {"half the screen", -1.0f, 540.0f, 0.0f},
-        {"clamped at the right edge", 2.4f, 108.0f, 2.5f},
-        {"held at the right edge", 2.5f, 108.0f, 2.5f},
-        {"clamped at the left edge", -2.4f, -108.0f, -2.5f},
-        {"back in from the edge", 2.5f, -108.0f, 2.3f},
+        {"108 px right", 0.0f, {108.0f, 0.0f}, 0.2f},
+        {"108 px left", 0.0f, {-108.0f, 0.0f}, -0.2f},
+        {"half the screen", -1.0f, {540.0f, 0.0f}, 0.0f},
+        {"clamped at the right edge", 2.4f, {108.0f, 0.0f}, 2.5f},
+        {"held at the right edge", 2.5f, {108.0f, 0.0f}, 2.5f},
+        {"clamped at the left edge", -2.4f, {-108.0f, 0.0f}, -2.5f},
+        {"back in from the edge", 2.5f, {-108.0f, 0.0f}, 2.3f},
+        {"straight up shifts nothing", 1.0f, {0.0f, 540.0f}, 1.0f},
+        {"straight down shifts nothing", -1.0f, {0.0f, -540.0f}, -1.0f},
+        {"a diagonal counts its horizontal part", 0.0f, {-108.0f, 216.0f}, -0.2f},
     };
     Croc croc = MakeCroc(Vector3(), {&swerve}, &swerve);
     Vector2 at(540, 700);
@@ -60,13 +63,14 @@
         SCOPED_TRACE(c.name);
         croc.object->transform().SetPosition(Vector3(c.startX, 0, croc.position().z));
         Step();
-        at.x += c.dragPixels;
+        at += c.drag;
         finger->Move(at);
         Step();  // the frame that reads the drag; its step came before the reading
         EXPECT_FLOAT_EQ(croc.position().x, c.startX);
         const float z = croc.position().z;
         Step();
         EXPECT_NEAR(croc.position().x, c.expectedX, 1e-5f);
+        EXPECT_NEAR(croc.position().y, 0.0f, 1e-4f);  // no drag lifts or sinks the runner
         EXPECT_NEAR(croc.position().z, z + kStep, 1e-4f);  // forward goes on, at the edges too
         Step();  // the finger holds still
         EXPECT_NEAR(croc.position().x, c.expectedX, 1e-5f);
